The test for typed names checks three helpers in one body, and its inputs are spread out. LastPartOf is checked against a list of six names, while FolderEnd is checked separately on two, neither of which has a backslash. A failure does not say in its test name which typed name broke. Each typed name in this test should be stated once with both expected results, and should run and fail under its own readable name, as the file name rules already do. The absolute path check should stand alone. The names of the rule tests must stay the same, and no present check may be lost.

SplitAtTheLastSlashOfEitherKind does three jobs in one body. It loops over a local Case struct to check LastPartOf, then makes two separate assertions about FolderEnd, then checks AbsoluteNormal through an error_code. The first two jobs concern one rule, that the last slash or backslash divides a typed name. The third job is about the working directory and has nothing to do with splitting, so the test's name does not cover it.

The cost of this layout is duplicated input and uneven coverage. "runs/north.RAT" appears once in the loop for its last part and again below it for its folder end. The names containing a backslash appear only in the loop, so FolderEnd is never asked directly about one, although its declaration promises to treat both separators alike. LastPartOf probably relies on FolderEnd, in which case a backslash fault would surface indirectly, but the test should not depend on that.

Two inputs show the gap. For "C:\\Runs\\north.RAT" the present test expects LastPartOf to give "north.RAT" and says nothing about FolderEnd. With both expectations in one row, the same input also requires FolderEnd to give 7, the index of the second backslash, after C, the colon, the first backslash and the four letters of Runs. For "a\\b/c.RAT" the present test again checks only "c.RAT", while the row also requires 3, the index of the forward slash, which is later than the backslash at 1. A FolderEnd that recognised only one kind of separator would fail one of these two rows.

I make the splitting cases a value-parameterised suite, because the file name rules above are already written that way and a reader then has one pattern to learn. Keeping the loop and adding a folder end to its struct would remove the duplicated input, but all the names would still share a single test. A failure would then be identified only by the streamed c.typed, which prints nothing at all for the empty name. As a parameterised row, that input fails as Empty.

The new suite needs readable test names, and copying the existing lambda for a second row type would bring in new duplication. That lambda returns info.param.name, which is exactly what PrintTo already writes for a FileNameCase. GoogleTest's PrintToStringParamName builds a test name from the printed value, so both suites can use it and the lambda can go. The rule tests keep their names: the row "Plain" gives Plain through the lambda and gives Plain through PrintTo.

This makes PrintTo responsible for more than failure messages. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so anyone who later makes PrintTo more talkative, for example by printing the file name too, would break registration. A short comment at PrintTo says so. The new row names, such as TrailingSlash and BothKinds, stay within those characters, and each is unique in its suite.

The edge cases all carry over. "runs/" has its folder end at 4 and an empty last part. The empty name has no separator, so its folder end is npos and its last part is empty. "north.RAT" is checked today only for FolderEnd, so I keep it as a row of its own beside "MyRating.RAT", even though both are names without a folder. Dropping it would lose a present check for the sake of one line. Every FolderEnd value that is new here follows from the documented rule of the last "/" or "\\", so the program should pass without any change to it.

The AbsoluteNormal assertions stay exactly as they are, in a plain test of their own. It cannot remain under the TypedNames suite name, because that name now belongs to a parameterised fixture class, and GoogleTest wants one fixture per suite. AbsoluteNames says what the test is about. The opening comment speaks of "the last test" checking all these helpers, which stops being true, so it has to name the two suites instead.

One visible effect is that the old full name TypedNames.SplitAtTheLastSlashOfEitherKind becomes a group of tests with the Slashes prefix and a row name at the end. Any filter that spells the old name in full would need adjusting, which still has to be checked in the build scripts. The row struct uses std::size_t and std::string_view, so I include cstddef and string_view directly and do not lean on the header under test for them. What the tests should pin down is that every listed name satisfies both halves of the split, and the two assertions in the parameterised body do that for each row.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules applied to an output file name as typed. WindowsFileNameProblem gives exactly
  * one FileNameProblem per name, None when the name is accepted, and the cases show which rule each
- * refused name breaks. The last test checks the helpers that split a typed name at its last slash
- * or backslash and turn it into an absolute, tidied path.
+ * refused name breaks. TypedNames checks the helpers that split a typed name at its last slash or
+ * backslash, and AbsoluteNames the one that turns a typed name into an absolute, tidied path.
  */
 #include "output/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rating {
 namespace {
@@ -20,6 +22,7 @@
   FileNameProblem problem;
 };
 
+// Also names the row's test, so it may print only letters, digits and underscores.
 void PrintTo(const FileNameCase& row, std::ostream* out) { *out << row.name; }
 
 class FileNames : public testing::TestWithParam<FileNameCase> {};
@@ -59,25 +62,39 @@
                     FileNameCase{"DeviceBeforeBlank", "NUL .RAT", FileNameProblem::ReservedName},
                     FileNameCase{"NotADevice", "COM10.RAT", FileNameProblem::None},
                     FileNameCase{"DeviceInsideAName", "CONSOLE.RAT", FileNameProblem::None}),
-    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-// A typed name's folder and its own name, as a Windows or a POSIX user
-// types them, and the file it means made absolute and tidied.
-TEST(TypedNames, SplitAtTheLastSlashOfEitherKind) {
-  struct Case {
-    const char* typed;
-    const char* lastPart;
-  };
-  for (const Case& c : {Case{"MyRating.RAT", "MyRating.RAT"}, Case{"runs/north.RAT", "north.RAT"},
-                        Case{"C:\\Runs\\north.RAT", "north.RAT"}, Case{"a\\b/c.RAT", "c.RAT"},
-                        Case{"runs/", ""}, Case{"", ""}}) {
-    // A trailing slash, as in runs/, leaves an empty last part.
-    EXPECT_EQ(LastPartOf(c.typed), c.lastPart) << c.typed;
-  }
-  // FolderEnd gives the index of the last slash, 4 in runs/north.RAT, or npos when there is no
-  // folder part.
-  EXPECT_EQ(FolderEnd("runs/north.RAT"), 4U);
-  EXPECT_EQ(FolderEnd("north.RAT"), std::string_view::npos);
+// A name as a Windows or a POSIX user types it, and the two parts it splits into.
+struct TypedNameCase {
+  const char* name;
+  std::string_view typed;
+  std::size_t folderEnd;  // the index of the last slash, or npos without a folder part
+  std::string_view lastPart;
+};
+
+void PrintTo(const TypedNameCase& row, std::ostream* out) { *out << row.name; }
+
+class TypedNames : public testing::TestWithParam<TypedNameCase> {};
+
+TEST_P(TypedNames, SplitAtTheLastSlashOfEitherKind) {
+  EXPECT_EQ(FolderEnd(GetParam().typed), GetParam().folderEnd);
+  EXPECT_EQ(LastPartOf(GetParam().typed), GetParam().lastPart);
+}
+
+// A trailing slash, as in runs/, leaves an empty last part.
+INSTANTIATE_TEST_SUITE_P(
+    Slashes, TypedNames,
+    testing::Values(TypedNameCase{"Plain", "MyRating.RAT", std::string_view::npos, "MyRating.RAT"},
+                    TypedNameCase{"Bare", "north.RAT", std::string_view::npos, "north.RAT"},
+                    TypedNameCase{"Slash", "runs/north.RAT", 4, "north.RAT"},
+                    TypedNameCase{"Backslash", "C:\\Runs\\north.RAT", 7, "north.RAT"},
+                    TypedNameCase{"BothKinds", "a\\b/c.RAT", 3, "c.RAT"},
+                    TypedNameCase{"TrailingSlash", "runs/", 4, ""},
+                    TypedNameCase{"Empty", "", std::string_view::npos, ""}),
+    testing::PrintToStringParamName());
+
+// The file a typed name means, made absolute and tidied.
+TEST(AbsoluteNames, AreTidiedUnderTheCurrentDirectory) {
   std::error_code error;
   // a/./b/../c.RAT must tidy to a/c.RAT under the current directory, with error left clear.
   EXPECT_EQ(AbsoluteNormal("a/./b/../c.RAT", error), std::filesystem::current_path() / "a" / "c.RAT");
